The directory tests do not leave the environment as they found it. The temporary directory test loses TMP and TEMP, and leaves TMPDIR empty where it was unset. The environment value test leaves its own variable behind. The user folder test also reads whatever desktop and documents settings the machine's configuration folder holds. Make these tests restore every variable they touch, even when a check fails, and keep the user folder checks independent of the machine's settings. Also check each special folder number against a known path, folders renamed in the user's configuration, and all three temporary variables being empty.

The environment belongs to the whole process, and the tests treat it carelessly. temporaryDirectoryOrder saves TMPDIR only. After it calls tempDirectory(), it removes TMP and TEMP with qunsetenv, whatever they held before. environmentValues sets its variable and never removes it, so the value of the last row survives the test.

The saving of TMPDIR has a fault of its own. qgetenv gives an empty array for a variable that is not set, and the test hands that array straight to qputenv. Suppose the tests start with TMP set to "/scratch" and TMPDIR unset. After the first row of temporaryDirectoryOrder, TMP is gone and TMPDIR exists with an empty value. Both states differ from the starting ones, although the rows themselves pass.

userFolders handles XDG_DATA_HOME more carefully, because it checks savedData for null before it writes the value back. HOME gets no such check, so a HOME that was unset ends up set to nothing. Two of the three functions therefore clean up their variables, in three different ways, and only one of those ways respects the difference between unset and empty. That difference matters in this file, since setVariable is written around it.

I want one way of restoring that every test uses. A small guard object fits best: ScopedVariable records the previous state in its constructor, applies the new value through setVariable, and restores the old state in its destructor. With TMP at "/scratch" and TMPDIR unset, the same row then ends with TMP at "/scratch" and TMPDIR unset again.

The guard asks qEnvironmentVariableIsSet whether the variable existed and keeps that answer in a bool. I could test the saved array for null, as userFolders does for savedData, but a separate flag states the intent directly and does not depend on how an empty array is represented. The guard is not copyable, because two copies would both try to restore the same variable.

An alternative is to save the variables in an init() slot and restore them in cleanup(). That also works when a check fails, but the list of variables would then live away from the tests that change them, and it would have to be kept in step by hand. A guard sits next to the value it sets, so nobody can set a variable through it and forget the other half.

The guard also removes a constraint on the order of statements. temporaryDirectoryOrder stores its result and delays the QTEST until the variables are back, because a failing QTEST returns at once. Destructors run on that return as well, so the test can call tempDirectory() directly inside QTEST. The old comment explaining the delay has to go with the delay.

userFolders has a second weakness, which is that it depends on the machine. It replaces HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME alone. On Linux, QStandardPaths looks in the configuration folder for a file called user-dirs.dirs, which can move the desktop and documents folders. If the account that runs the tests has XDG_CONFIG_HOME set, its own file decides what is compared. The comparison still passes, because both sides ask the same source, but what it proves varies from machine to machine.

That comparison is also weaker than it looks. The documents folder is compared with QDir::cleanPath of what QStandardPaths returns. When the system's answer is already clean, the check cannot tell whether documentsDirectory() cleans its result. Only a system answer with surplus separators in it would show that, and nothing in the test provides one.

I therefore group the setup in UserDirectories, which owns the temporary folder and three guards for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. It has isValid() and path() like QTemporaryDir, so the existing comparisons in userFolders that use dir.path() can stay as they are. The temporary folder has to be declared before the guards, because members are initialised in declaration order and the guards take their values from its path. The guards are public so that a test can change a value midway, which userFolders needs when it removes XDG_DATA_HOME to check the fallback.

With the configuration folder under control, the desktop and documents paths can be stated literally. If no user-dirs.dirs exists, Qt places them at Desktop and Documents below HOME. If the file holds XDG_DESKTOP_DIR="$HOME//Screen/./", the expected desktop is the test's home folder followed by /Screen. For the documents I use an absolute entry, "/srv//shared/./texts", which must come out as "/srv/shared/texts". This covers a folder outside HOME, and neither folder has to exist because only the names are compared.

The numbers accepted by specialFolderPath need a table as well. Today userFolders passes SpecialFolderHome and the unknown number 0x7777, and it compares the former only with homeDirectory(). A mix-up between the numbers for documents and desktop would go unnoticed there. The header describes the result as the current, cleaned path of the given folder, so each of the four SpecialFolder values can have a row with its expected place below the temporary folder. 0x7777 keeps its empty result there, and the two existing checks in userFolders remain.

tempDirectory() gets one more row, in which TMP, TEMP and TMPDIR are all set to nothing. The existing "empty TMPDIR" row leaves the other two unset, so it does not show an empty value being skipped three times in a row. The expected result is "/tmp", since an empty variable counts like an unset one in this order.

One limit remains and should stay documented. The installation root has no guard, because setApplicationPaths() only records a new root and the header offers no call that puts an earlier one back. The comment at the top of the file currently describes the root and the environment together, so it has to separate them: the root stays visible to the next test, while the variables are restored. These tests change nothing in the program itself, so its callers are unaffected.

@@ -2,14 +2,16 @@
  * Checks the path helpers against a small directory tree in a temporary folder and against
  * environment variables that the tests set themselves. Table-driven tests take their rows from the
  * `_data` slot of the same name. The installation root set through setApplicationPaths() and the
- * environment both belong to the whole process, so what one test sets stays visible to the next
- * unless it is put back. Qt Test runs the slots in the order they are declared, which the first
- * test depends on.
+ * environment both belong to the whole process. The root that one test sets stays visible to the
+ * next, while variables are set through ScopedVariable, which puts them back. Qt Test runs the
+ * slots in the order they are declared, which the first test depends on.
  */
 #include "foundation/directories.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,59 @@
     else
         qputenv(name, value.toLocal8Bit());
 }
+
+// Gives an environment variable a value as setVariable() does and puts the previous state back at
+// the end of the scope, which a failing check reaches too when it returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are different states here too.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString &value) { setVariable(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A temporary folder that HOME and the XDG variables point into for as long as the object lives.
+class UserDirectories
+{
+    QTemporaryDir m_dir; // declared first: the variables below take their values from it
+
+public:
+    // The doubled and trailing slashes here, and the "/./" in the next value, must be gone from
+    // the results.
+    ScopedVariable home{"HOME", path() + QStringLiteral("/home//me/")};
+    ScopedVariable dataHome{"XDG_DATA_HOME", path() + QStringLiteral("/data/./share")};
+    // Keeps the user-dirs.dirs file of whoever runs the tests out of the results.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", path() + QStringLiteral("/config")};
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Writes the file that can name other desktop and documents folders.
+    bool writeUserDirs(const QByteArray &text) const
+    {
+        QFile file(path() + QStringLiteral("/config/user-dirs.dirs"));
+        return QDir(path()).mkpath(QStringLiteral("config")) && file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size();
+    }
+};
 
 } // namespace
 
@@ -109,7 +164,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        setVariable("AMBREL_DIRECTORIES_TEST", value);
+        const ScopedVariable variable("AMBREL_DIRECTORIES_TEST", value);
         QCOMPARE(environmentValue(QStringLiteral("AMBREL_DIRECTORIES_TEST"),
                                   QStringLiteral("fallback")),
                  expected);
@@ -139,6 +194,10 @@
                                      << ""
                                      << "/var/x/../tmp"
                                      << "/var/x/../tmp";
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << ""
+                                   << "/tmp";
         QTest::newRow("empty TMPDIR") << unset << unset << ""
                                       << "/tmp";
     }
@@ -147,35 +206,22 @@
         QFETCH(QString, tmp);
         QFETCH(QString, temp);
         QFETCH(QString, tmpdir);
-        const QByteArray saved = qgetenv("TMPDIR");
-        setVariable("TMP", tmp);
-        setVariable("TEMP", temp);
-        setVariable("TMPDIR", tmpdir);
-        // Taken before the variables change again; the comparison waits until the end because a
-        // failing QTEST returns from the function at once.
-        const QString result = tempDirectory();
-        qunsetenv("TMP");
-        qunsetenv("TEMP");
-        qputenv("TMPDIR", saved);
-        QTEST(result, "expected");
+        const ScopedVariable tmpVariable("TMP", tmp);
+        const ScopedVariable tempVariable("TEMP", temp);
+        const ScopedVariable tmpdirVariable("TMPDIR", tmpdir);
+        QTEST(tempDirectory(), "expected");
     }
 
     void userFolders()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // The doubled and trailing slashes here, and the "/./" in the next value, must be gone
-        // from the results.
-        qputenv("HOME", (dir.path() + QStringLiteral("/home//me/")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data/./share")).toLocal8Bit());
+        UserDirectories dir;
+        QVERIFY(dir.isValid());
         const QString home = homeDirectory();
         const QString data = localAppDataDirectory();
         const QString vendor = localAppDataPath(QStringLiteral("KORVEL"));
         // With this variable gone, the data folder must fall back to .local/share below the
         // substituted HOME.
-        qunsetenv("XDG_DATA_HOME");
+        dir.dataHome.set(QString());
         const QString defaultData = localAppDataDirectory();
         const QString desktop = desktopDirectory();
         const QString documents = documentsDirectory();
@@ -185,10 +231,6 @@
                 = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         const QString expectedDocuments
                 = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        qputenv("HOME", savedHome);
-        // A null array means that the variable was not set before, in which case it stays removed.
-        if (!savedData.isNull())
-            qputenv("XDG_DATA_HOME", savedData);
 
         QCOMPARE(home, dir.path() + QStringLiteral("/home/me"));
         QCOMPARE(data, dir.path() + QStringLiteral("/data/share"));
@@ -200,6 +242,41 @@
         // An unknown folder number gives an empty path.
         QCOMPARE(specialFolderPath(0x7777), QString());
     }
+
+    void specialFolders_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("expected"); // below the temporary folder; empty for no path
+        QTest::newRow("documents") << int(SpecialFolderDocuments) << "/home/me/Documents";
+        QTest::newRow("desktop") << int(SpecialFolderDesktop) << "/home/me/Desktop";
+        QTest::newRow("local data") << int(SpecialFolderLocalAppData) << "/data/share";
+        QTest::newRow("home") << int(SpecialFolderHome) << "/home/me";
+        QTest::newRow("unknown number") << 0x7777 << "";
+    }
+    void specialFolders()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, expected);
+        UserDirectories dir;
+        QVERIFY(dir.isValid());
+        if (!expected.isEmpty())
+            expected.prepend(dir.path());
+        QCOMPARE(specialFolderPath(folder), expected);
+    }
+
+    void userFoldersNamedInTheConfiguration()
+    {
+        UserDirectories dir;
+        QVERIFY(dir.isValid());
+        // One folder below HOME and one outside it. Neither exists, and both are written with
+        // parts that cleaning must remove.
+        QVERIFY(dir.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME//Screen/./\"\n"
+                                  "XDG_DOCUMENTS_DIR=\"/srv//shared/./texts\"\n"));
+        QCOMPARE(desktopDirectory(), dir.path() + QStringLiteral("/home/me/Screen"));
+        QCOMPARE(documentsDirectory(), QStringLiteral("/srv/shared/texts"));
+        QCOMPARE(specialFolderPath(SpecialFolderDesktop), desktopDirectory());
+        QCOMPARE(specialFolderPath(SpecialFolderDocuments), documentsDirectory());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Directories)
